When assembling a transition plan, the fields that repeat the chosen candidate and the fields that come from the request sit interleaved in one flat run of assignments, so it is hard to tell which source a value has. Separate the two clearly, and keep every plan value unchanged.

The end of plan assembly is ten plain assignments in a row. Seven take their value from the candidate `c`: the two starts, `duration`, `beats`, `target_bpm` and the two ratios. The other three take theirs from `request`: `channels`, `sample_rate` and `outgoing_bpm`. They are mixed, with `channels` between `duration` and `beats`, and with `outgoing_bpm` from the outgoing grid directly above `target_bpm` from the candidate. A reader checking where a tempo comes from has to read each right-hand side, and someone adding a field has no obvious place to put it.

I move the seven candidate copies into a small helper, `copy_candidate_timing`, next to `follow_ratio_semitones`, and leave the three request values at the call site under a short comment. The helper receives only the candidate and the plan, so a request value cannot slip into it. Merely reordering the assignments would group them too, but nothing would then keep the groups apart. A designated initializer for the whole plan is another option, but it would name only some of the members of `TransitionPlan`, which may trigger missing-initializer warnings, and I see no need for that risk.

The order of these assignments does not matter, because each writes a different field and none reads the plan. The call also stays ahead of the diagnostics branch, which moves `scored` away, though `c` refers to an element of that list and would remain valid after the vector's move. The pitch shifts just above read the ratios from `c` and not from the plan, so they are unaffected.

Take a candidate with 16 beats, a duration of 8.0, a target of 120 and an outgoing ratio of 0.96, and a request with 2 channels at 48000 Hz and an outgoing grid at 125 bpm. Today the plan gets exactly those numbers, with `outgoing_bpm` 125 and `target_bpm` 120, and it gets the same numbers afterwards. A useful test gives the two tempos and the two ratios distinct values and compares all ten fields with their sources, because a swap between similar fields is the likeliest mistake here.

@@ -30,6 +30,18 @@
 
 // Turntable pitch: the transposition that a plain speed change would cause.
 float follow_ratio_semitones(float ratio) { return ratio > 0.0f ? 12.0f * std::log2(ratio) : 0.0f; }
+
+// Everything the plan repeats from the candidate: where and how long the tracks overlap, and the
+// tempo they play at.
+void copy_candidate_timing(const Candidate& candidate, TransitionPlan& plan) {
+  plan.outgoing_start = candidate.outgoing_start;
+  plan.incoming_start = candidate.incoming_start;
+  plan.duration = candidate.duration;
+  plan.beats = candidate.beats;
+  plan.target_bpm = candidate.target_bpm;
+  plan.outgoing_ratio = candidate.outgoing_ratio;
+  plan.incoming_ratio = candidate.incoming_ratio;
+}
 
 }  // namespace
 
@@ -74,16 +86,11 @@
     plan.incoming_pitch_semitones = follow_ratio_semitones(c.incoming_ratio);
   }
 
-  plan.outgoing_start = c.outgoing_start;
-  plan.incoming_start = c.incoming_start;
-  plan.duration = c.duration;
+  copy_candidate_timing(c, plan);
+  // The render format and the outgoing track's own tempo come from the request.
   plan.channels = request.channels;
-  plan.beats = c.beats;
   plan.sample_rate = request.sample_rate;
   plan.outgoing_bpm = request.outgoing_grid.bpm();
-  plan.target_bpm = c.target_bpm;
-  plan.outgoing_ratio = c.outgoing_ratio;
-  plan.incoming_ratio = c.incoming_ratio;
   if (config.diagnostics) {
     // `scored` is held by value, so moving it into the diagnostics copies no candidates; without
     // diagnostics it is dropped.
